Rework how the statistics record updates the figures of one game type. Today the streak, best-score, shortest-time and win-rate rules are spread over several methods, and each method indexes the parallel arrays by hand, over and over. One wrong index or array name would silently spoil another figure, and the rules are hard to read among the subscripts. The rules for a single game type should stand together, separate from choosing and checking the type. Recorded values, rounding, rejection of invalid types and the public methods must stay exactly as they are.

The record keeps its figures as parallel arrays, and one game type is the same index in each of them. The methods that record a game therefore work on one column of that table, but nothing in the code expresses the column. SetStatsStreak stores the checked index in t and then writes [t] eight times across three arrays. SetStatsScoreAndTime does the same with six subscripts across three other arrays. CalculateStats reads two arrays with i and writes a third.

None of these lines is wrong today. The weakness is that each of them has to be right separately, and the compiler cannot help. Every array has the same type and every index is a plain int, so a mistaken subscript still compiles and damages a figure that nobody is looking at. The rules worth knowing are also buried: a shortest time of 0 counts as no time yet, a loss clears the winning streak, and the rate is computed in a particular order. A reader has to pick them out from between the brackets.

I want one small class in the unnamed namespace, TypeFigures, that binds references to the eight figures of one type when it is constructed. Its member functions then state the rules on plain names such as gamesWon_ and shortestTime_. The index is used in one place only, the constructor, and after that a rule has no means of reaching another type. The public methods are left with their real job, which is to check the game type, choose the figures and apply the right rule.

The more obvious design would be an array of structs inside StatsSettings instead of eight arrays. I reject it because the arrays are public members that other code probably reads by name, and the stats document in the store code calls CalculateStats, so it presumably fills them from saved data. Changing the layout would spread well beyond this work and might touch a stored format. References give the same clarity inside the implementation while the record keeps its shape.

A lighter alternative is to declare a few local references at the top of each method. That shortens the lines, but every method would still bind its own set by index, so the chance of a wrong pairing stays and the rules stay scattered. Copying the figures into a value and writing them back afterwards is worse, because a forgotten write-back would lose an update. With references there is no second copy to keep in step.

The index check must still happen before anything is written. A test already expects SetStatsStreak with type -1 to throw std::out_of_range. In the new code CheckedIndex is an argument of the TypeFigures constructor, so it runs before any reference is bound and before any rule runs. SetStatsScoreAndTime keeps its comment that a bad type changes nothing, and the comment remains true. CalculateStats needs no check, since its loop only produces indices from 0 up to COUNT_GAME_TYPE, exclusive.

For the streak I keep the two branches as they are instead of folding them into one expression. A win counts up the winning streak, clears the losing one and then raises the maximum if the current streak has passed it. A loss counts up the losing streak and clears the winning one, and it does not touch the maximum at all. Take a fresh type with win, win, loss. The present lines end with a winning streak of 0, a losing streak of 1 and a maximum of 2, and the new ones end with the same three values.

The best score and the maximum streak become std::max calls, which need the algorithm header. The call picks the new score exactly when the old one is smaller, which is what the present comparison does. The shortest time stays an explicit condition, because std::min would let the stored 0 win forever. For a fresh type, a win with 500 points in 60 seconds gives topScore 500 and shortestTime 60. A second win with 400 points in 45 seconds leaves topScore at 500 and lowers shortestTime to 45. Both versions give these results.

The starting value of topScore is 0, so a first win with a negative score leaves it at 0, now and afterwards. I leave that alone on purpose, since this work is about where the rules stand and not about what they decide. If someone wants to revisit it later, the place to do so will be a single line in CountWin.

The win rate needs the most care, because its arithmetic is visible to players. The present code divides 100.0f by the games played first, then multiplies by the wins and truncates. With 3 played and 2 won that is 66, and the existing comment records that 97 of 97 gives 99. I move the expression with the same order, the same single precision and both comments. The guard is inverted into an early return: fewer than one game played, or fewer games than wins, leaves the rate as it is, which is the exact complement of the present condition.

CountGamePlayed and SetStatsScoreAndTime go on calling CalculateStats for the whole record. Updating only the affected type would look tidy now that UpdateWinRate exists. However, the arrays are public, so a caller could have set another type's counts directly and rely on the next call to refresh its rate. The loop covers nine types and costs next to nothing, so there is no reason to risk that difference.

As nothing observable changes, the existing tests should pass without modification, and they are the first thing to run. The cases that matter most are the rate for 2 of 3 and for 97 of 97, a type with more wins than games keeping its rate, and a loss leaving maxWinningStreak alone. A useful extra check would give every array a distinct value per type, record a win for one type and confirm that the other eight keep their scores, times and streaks. That would catch a wrong pairing in the constructor, which is now the one place where such a mistake could be made.

@@ -3,12 +3,14 @@
  * turns the settings into that index, and the methods that record a game reject other values with
  * out_of_range. A start goes through CountGamePlayed; a win needs both SetStatsStreak and
  * SetStatsScoreAndTime, as neither does the other's work. Nothing here writes to disk.
+ * TypeFigures holds the rules for a single type; the methods choose the type and apply them.
  */
 #include "settings/records/StatsSettings.h"
 
 #include "settings/records/GameSettings.h"
 #include "settings/records/RecordSlot.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,59 @@
     }
     return gameType;
 }
+
+// The eight figures of one game type, one from each array of the record. The members refer to the
+// record, so the rules below update it in place and cannot mix two types.
+class TypeFigures {
+public:
+    TypeFigures(StatsSettings& stats, int t)
+        : topScore_(stats.topScore[t]), gamesPlayed_(stats.gamesPlayed[t]),
+          gamesWon_(stats.gamesWon[t]), winRate_(stats.winRate[t]),
+          shortestTime_(stats.shortestTime[t]), winningStreak_(stats.currentWinningStreak[t]),
+          losingStreak_(stats.currentLosingStreak[t]), maxWinningStreak_(stats.maxWinningStreak[t]) {}
+
+    void CountPlayed() { CountUp(gamesPlayed_); }
+
+    void ContinueStreak(bool isGameWin) {
+        if (isGameWin) {
+            CountUp(winningStreak_);
+            losingStreak_ = 0;
+            maxWinningStreak_ = std::max(maxWinningStreak_, winningStreak_);
+        } else {
+            CountUp(losingStreak_);
+            winningStreak_ = 0;
+        }
+    }
+
+    void CountWin(int score, int time) {
+        CountUp(gamesWon_);
+        topScore_ = std::max(topScore_, score);
+        // A stored 0 means no time yet, so the first win always sets it.
+        if (shortestTime_ == 0 || shortestTime_ > time) {
+            shortestTime_ = time;
+        }
+    }
+
+    void UpdateWinRate() {
+        if (gamesPlayed_ < 1 || gamesPlayed_ < gamesWon_) {
+            return;
+        }
+        // The order matters: 97 of 97 gives 99, as players have always seen it.
+        float perGame = 100.0f / static_cast<float>(gamesPlayed_);
+        // With 3 played and 2 won this is 33.33 * 2 = 66.67, which the cast cuts to 66.
+        winRate_ = static_cast<int>(perGame * static_cast<float>(gamesWon_));
+    }
+
+private:
+    int& topScore_;
+    int& gamesPlayed_;
+    int& gamesWon_;
+    int& winRate_;
+    int& shortestTime_;
+    int& winningStreak_;
+    int& losingStreak_;
+    int& maxWinningStreak_;
+};
 
 } // namespace
 
@@ -49,7 +104,7 @@
 }
 
 void StatsSettings::CountGamePlayed(int gameType) {
-    CountUp(gamesPlayed[CheckedIndex(gameType)]);
+    TypeFigures(*this, CheckedIndex(gameType)).CountPlayed();
     // The rate follows every count it depends on, so the stored figure and every window agree.
     CalculateStats();
 }
@@ -57,42 +112,18 @@
 // A win clears the losing streak and a loss the winning one, so after a call at most one of the
 // two is above zero. The maximum is never lowered here.
 void StatsSettings::SetStatsStreak(int gameType, bool isGameWin) {
-    int t = CheckedIndex(gameType);
-    if (isGameWin) {
-        CountUp(currentWinningStreak[t]);
-        currentLosingStreak[t] = 0;
-        if (currentWinningStreak[t] > maxWinningStreak[t]) {
-            maxWinningStreak[t] = currentWinningStreak[t];
-        }
-    } else {
-        CountUp(currentLosingStreak[t]);
-        currentWinningStreak[t] = 0;
-    }
+    TypeFigures(*this, CheckedIndex(gameType)).ContinueStreak(isGameWin);
 }
 
 void StatsSettings::SetStatsScoreAndTime(int gameType, int score, int time) {
     // The index is checked before the first write, so a bad type changes nothing.
-    int t = CheckedIndex(gameType);
-    CountUp(gamesWon[t]);
-    if (topScore[t] < score) {
-        topScore[t] = score;
-    }
-    if (shortestTime[t] == 0 || shortestTime[t] > time) {
-        shortestTime[t] = time;
-    }
+    TypeFigures(*this, CheckedIndex(gameType)).CountWin(score, time);
     CalculateStats();
 }
 
 void StatsSettings::CalculateStats() {
     for (int i = 0; i < COUNT_GAME_TYPE; ++i) {
-        int played = gamesPlayed[i];
-        int won = gamesWon[i];
-        if (played >= 1 && played >= won) {
-            // The order matters: 97 of 97 gives 99, as players have always seen it.
-            float perGame = 100.0f / static_cast<float>(played);
-            // With 3 played and 2 won this is 33.33 * 2 = 66.67, which the cast cuts to 66.
-            winRate[i] = static_cast<int>(perGame * static_cast<float>(won));
-        }
+        TypeFigures(*this, i).UpdateWinRate();
     }
 }
 
